The three-rope hose benchmark reports a single time for the physics step and the frame update together. When that figure moves, nobody can tell whether the node simulation or the spline work got slower, and the two run in different phases of a real frame, so they need separate budgets. I want the benchmark run to also report the step's time and the frame update's time separately, measured on the same three ropes with the same dragged free ends. The existing combined benchmark must keep its name and go on measuring the same work, so that its figures stay comparable.

BM_ThreeRopesStepAndFrame drags each rope's free end, calls UpdateSelf and then UpdateSpline, and lets the benchmark library time the whole iteration. The only result is the sum for three ropes. UpdateSelf is the physics step, with the end handles, node targets and inertia, while UpdateSpline builds the spline, the shader input and the side colliders. These are two different kinds of work, and the loop offers no way to see how the total divides between them.

A made-up case shows why that matters. Suppose the step costs 1 unit and the frame update 4, so the benchmark reports 5. If the step doubles, it reports 6, and it also reports 6 if the frame update grows by a quarter. The present lines give the same answer for both, although one points at the node simulation and the other at the spline. With a figure per part, the first case reads 2 and 4, and the second reads 1 and 5.

The obvious solution is one benchmark that calls only UpdateSelf and another that calls only UpdateSpline. I don't trust either. With no step between calls, UpdateSpline would see the same nodes every time, and a rope whose nodes stand still may well take a cheaper path. The existing comment about the rope never coming to rest suggests the same worry. In the other direction, the step may read state that the spline update leaves behind; I would have to check that in the controller. It is safer to run both parts in every iteration and choose only which one is timed.

PauseTiming and ResumeTiming could hide the unwanted part, but they carry a noticeable cost of their own, and three small ropes are not much work to set against it. I prefer manual timing: read steady_clock before the steps, between the two parts and after the frame updates, then pass the chosen span to SetIterationTime. Each reported span then includes roughly one clock read. To keep it at that, the part benchmark steps all three ropes first and updates all three splines afterwards, instead of alternating per rope. This is also closer to a real frame, where OnPhysicsStep and OnUpdate are separate callbacks.

The combined benchmark keeps its per-rope order of drag, step and spline. Regrouping it would change its cache behaviour and make old and new figures harder to compare. The consequence is that the two part times need not add up exactly to the combined one. They should come close, because the drag is counted with the step and so no rope work falls outside both spans. Apart from picking the span and passing it to SetIterationTime, only the sine for the wave and the DoNotOptimize call stay outside both spans in the part benchmark.

Both benchmarks need identical input, so the setup and the motion move into helpers rather than being written twice. AddThreeRopes creates the Segment root and the ropes at y = 0, 6 and 12. WaveAt gives the swing for a frame number, and DragFreeEnd places the free end relative to the fixed one. The wave is still computed once per iteration and passed in, so the combined loop does not start paying for three sines where it paid for one.

The motion can be checked by hand. In frame 1 the wave is sin(0.05), about 0.05, and the free end sits about (8.05, -2.95) from the fixed end. In frame 31 the wave is sin(1.55), just under 1, which puts it close to (9, -2). The present loop gives these same positions, and so does the loop built on the helpers, in both benchmarks. A rope in the part benchmark therefore follows the same path as one in the combined benchmark.

Lifetime needs some care. AddThreeRopes creates a scene root, which belongs to the current runtime, so a World must exist before the call and outlive the returned pointers. Both benchmark functions declare the world first, and the helper's comment states the requirement. The world is still never stepped, so the 2D physics stays out of the part times just as it stays out of the combined one.

I register the two parts with BENCHMARK_CAPTURE, under the case names step and frame, and with UseManualTime. Without UseManualTime the library would ignore the iteration times and report the whole loop for both. The CPU column will still cover the whole iteration, so the Time column is the one to read, and a comment says so. There is nothing here for a unit test to assert. The useful check is that both cases appear in the run, and that slowing down only UpdateSpline moves the frame case and leaves the step case roughly where it was.

@@ -1,7 +1,9 @@
 // The hose rope's share of a hose frame: one physics step and one frame update of three ropes
-// (8 nodes, 40 spline points, two side colliders, the shader arrays), with a dragged free end.
+// (8 nodes, 40 spline points, two side colliders, the shader arrays), with a dragged free end,
+// timed together and each part on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,21 +47,32 @@
     return rope;
 }
 
-// The ropes start at y = 0, 6 and 12. The world is never stepped, so the time holds the ropes' own
-// work and not the 2D physics.
-void BM_ThreeRopesStepAndFrame(benchmark::State& state) {
-    engine::testing::World world;
+// Ropes starting at y = 0, 6 and 12 under a new scene root. Needs a living World, which owns them.
+std::vector<ElasticRopeController*> AddThreeRopes() {
     SceneObject& root = SceneObject::Create("Segment");
     std::vector<ElasticRopeController*> ropes;
     for (int i = 0; i < 3; ++i) ropes.push_back(&AddRope(root, 6.f * static_cast<float>(i)));
+    return ropes;
+}
+
+// The swing of the free ends in a frame, -1 to 1. A full swing takes about 126 frames (2 pi / 0.05).
+float WaveAt(int frame) { return std::sin(static_cast<float>(frame) * 0.05f); }
+
+// Moves the free end between (7, -4) and (9, -2) from the fixed end. Comes before the step, so that
+// the rope never comes to rest.
+void DragFreeEnd(ElasticRopeController& rope, float wave) {
+    rope.LastPoint->SetPosition(rope.FirstPoint->Position() + Vector3(8.f + wave, -3.f + wave, 0.f));
+}
+
+// The world is never stepped, so the time holds the ropes' own work and not the 2D physics.
+void BM_ThreeRopesStepAndFrame(benchmark::State& state) {
+    engine::testing::World world;
+    const std::vector<ElasticRopeController*> ropes = AddThreeRopes();
     int frame = 0;
     for (auto _ : state) {
-        // One full swing takes about 126 iterations (2 pi / 0.05).
-        const float wave = std::sin(static_cast<float>(++frame) * 0.05f);
+        const float wave = WaveAt(++frame);
         for (ElasticRopeController* rope : ropes) {
-            // Moves the free end between (7, -4) and (9, -2) from the fixed end, before the step,
-            // so that the rope never comes to rest.
-            rope->LastPoint->SetPosition(rope->FirstPoint->Position() + Vector3(8.f + wave, -3.f + wave, 0.f));
+            DragFreeEnd(*rope, wave);
             rope->UpdateSelf();
             // Comes after the step, so the spline follows the nodes' new positions.
             rope->UpdateSpline();
@@ -69,6 +82,32 @@
 }
 BENCHMARK(BM_ThreeRopesStepAndFrame);
 
+enum class Part { Step, Frame };
+
+// Both parts run in every iteration, so the ropes move as above, but only the time of `timed` is
+// reported (the Time column; the CPU column still holds both). The drag counts with the step.
+void BM_ThreeRopesPart(benchmark::State& state, Part timed) {
+    engine::testing::World world;
+    const std::vector<ElasticRopeController*> ropes = AddThreeRopes();
+    int frame = 0;
+    for (auto _ : state) {
+        const float wave = WaveAt(++frame);
+        const auto start = std::chrono::steady_clock::now();
+        for (ElasticRopeController* rope : ropes) {
+            DragFreeEnd(*rope, wave);
+            rope->UpdateSelf();
+        }
+        const auto stepped = std::chrono::steady_clock::now();
+        for (ElasticRopeController* rope : ropes) rope->UpdateSpline();
+        const auto updated = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ropes.back()->SplinePoints().data());
+        const std::chrono::duration<double> time = timed == Part::Step ? stepped - start : updated - stepped;
+        state.SetIterationTime(time.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_ThreeRopesPart, step, Part::Step)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ThreeRopesPart, frame, Part::Frame)->UseManualTime();
+
 // The returned mesh is a temporary that goes away within the iteration, so releasing it is timed
 // as well.
 void BM_TubeMesh150(benchmark::State& state) {
